With colour on, a program's terminal report colours only the PASS or FAIL verdict. In a long report, the names of failed cases and the reason a program did not load look like the inbox and outbox text around them, so they are hard to find while scrolling. Make both stand out when colour is on. The wording and layout should stay as they are, and reports without colour must not change.

programReport uses style.colour in one place: it wraps the verdict in kGreen or kRed and ends it with kReset. Everything below the score line is plain, whatever the style says. A failed case starts with its name and origin at two spaces of indentation, and its failure text follows at four. When many cases fail, that small difference in indentation is all that marks where the next case begins. A program that did not load has the same problem, because result.error runs straight into result.details at the same indentation.

I want the case name and the load error in bold, not in red. Red already means FAIL on the score line, and repeating it on every failed case would make the verdict itself harder to spot. I leave the origin in parentheses plain, since the name is enough to find the start of a case. Highlighting the first wrong value inside the failure text would also be useful. However, that text comes from failureText, which other reports use too, so I would have to search its result for brackets here, and that is fragile.

With three pieces of text to wrap, repeating the colour test at each one invites a forgotten kReset. I therefore put the test in one helper, styled, and let the verdict use it as well. The verdict keeps its exact bytes: a pass with colour is still "\033[32mPASS\033[0m", and without colour it is still "PASS". The helper also returns empty text untouched, so an empty error or name does not produce a pair of codes around nothing. The comment at the top of the file says that colour codes wrap the verdict alone. That stops being true, so it has to name the new places, while its promise that the text reads the same without the codes still holds.

Take a failed case named "sum" with the origin "sum.cases:3". With colour on, its heading is now "  sum (sum.cases:3)", and it becomes "  \033[1msum\033[0m (sum.cases:3)". For a program whose error is "does not assemble", the line "  does not assemble" becomes "  \033[1mdoes not assemble\033[0m", and the details below it stay plain. With colour off, both lines keep their present bytes. The codes for the error go on before indented runs, so the indentation stays outside them for an error of one line. A hidden case under hideHidden gets a bold name too, which reveals nothing new because its name is already printed.

A test should build a report with one failed case and a report for a program that did not load, each with and without colour. It should check the exact bold sequences, and that removing the escape codes from the coloured report gives the plain one. An existing test that compares a whole coloured report with failed cases would need the new codes; I still have to check whether there is one. Callers need no change, since the existing colour flag controls all of this and quiet still returns an empty string first.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal report as text and returns it, leaving the printing to the caller. A
  * program's report starts with its score line and then either explains why the program did not
- * load or walks its failed cases. Colour codes wrap the verdict alone, so the rest of the text is
- * the same with and without colour.
+ * load or walks its failed cases. Colour codes only wrap text that is there anyway: the verdict,
+ * the name of a failed case and the reason why a program did not load. With the codes taken out,
+ * the text is the same as without colour.
  */
 #include "terminal_report.h"
 
@@ -18,7 +19,17 @@
 
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kRed = "\033[31m";
+constexpr const char* kBold = "\033[1m";
 constexpr const char* kReset = "\033[0m";
+
+// Puts code before the text and a reset after it when the style has colour. Without colour, and
+// for empty text, the text comes back as it is.
+std::string styled(std::string text, const char* code, terminal_style style) {
+    if (!style.colour || text.empty()) {
+        return text;
+    }
+    return code + text + kReset;
+}
 
 // Puts indent before each line and ends each with a newline, whether or not text ended with one:
 // "a\nb" and "a\nb\n" give the same result. Empty text gives nothing.
@@ -42,23 +53,24 @@
         return {};
     }
     const bool pass = result.allPassed();
-    std::string verdict = pass ? messages::kPass : messages::kFail;
-    if (style.colour) {
-        verdict = (pass ? kGreen : kRed) + verdict + kReset;
-    }
+    const std::string verdict =
+        styled(pass ? messages::kPass : messages::kFail, pass ? kGreen : kRed, style);
     const program_score score = programScore(result, cases);
     std::string text = result.path + "  " + std::to_string(result.passed) + "/" +
                        std::to_string(cases.size()) + "  " + verdict + "  " +
                        messages::points(pointsText(score.points), pointsText(score.maxPoints)) +
                        "\n";
     if (!result.loaded) {
-        text += indented(result.error + "\n" + result.details, "  ");
+        // Only the reason is bold; the details under it stay plain.
+        text += indented(styled(result.error, kBold, style) + "\n" + result.details, "  ");
         return text;
     }
     // Case i of the result must be case i of the list: the two are matched by index alone.
     for (std::size_t i = 0; i < result.cases.size(); ++i) {
         if (!result.cases.passed(i)) {
-            text += "  " + std::string(cases[i].name) + " (" + cases[i].origin() + ")\n";
+            // The bold name shows where the next case begins in a long report.
+            text += "  " + styled(std::string(cases[i].name), kBold, style) + " (" +
+                    cases[i].origin() + ")\n";
             // Skips failureText, so the case's values never enter the report; its name and origin
             // are already in.
             if (style.hideHidden && cases[i].visibility == case_visibility::hidden) {
